Several tests for TImageVect objects contain checks that would still pass if the code misbehaved. Calls on handles that name nothing are judged by the refresh count alone. A picture that should be stored apart may not be stored at all. The removal and delete-all tests never confirm that anything was selected first, and a failed load with no loader set does not show that the object keeps its picture. Make these checks able to fail when the behaviour they describe breaks, and clear the static PictureLoader before any assertion can end its test. The program's behaviour stays as it is.

I treat this as a bug in the tests' own logic. A check that cannot fail for the fault it describes gives false confidence, and several here are of that sort. The common cause is that they look at an end state without first establishing that the state was different, or they compare with one value when a broken result would differ from it as well.

The accessor loop is the clearest case. It calls the setter on the object, then on the template, and only afterwards on the handles -3, -4 and 99. The comment says that such handles change nothing, but the only check that follows is that count is 0. By then the object and the template already hold the value that the case sets, so writing it once more would leave no trace.

Suppose handle 99 wrongly resolved to the object, and the setter wrote its value without a refresh. Under the present order the object already has that value, count stays at 0 and the test passes. If the bad handles are tried first, c.check on the object becomes true after the call with 99, and EXPECT_FALSE reports the case name together with 99.

I considered keeping the order and adding a second, untouched object as a witness. That would catch a write to the newest record, but not one that reached the object or the template already under test. Moving the loop ahead of the valid calls covers both of those records and needs no extra object. The refresh check moves with the loop, so it is not lost. I also check the template right after the object's own change, because at that point it should still fail the case's check.

The new order needs both records to start away from the value a case sets. The fill style case sets bsClear, and I do not want to depend on which background style the template has by default. Setting TextBackStyle to bsSolid on both records settles it without touching the case itself. For the other cases the starting values probably differ already, since the template test elsewhere pins such things as the size, the brush style and the transparency of a new object.

In the shared picture test, the two pictures that should be stored apart are only compared with slot through EXPECT_NE. The record uses -1 for an object with no stored picture, and -1 differs from every valid slot. If slot were 1 and storing the altered picture left the object at -1, the present check would compare -1 with 1 and pass. With the new checks, the lookup of the stored bitmap has to give a bitmap that has exactly one user, so the same fault is reported.

I also compare the two new slots with each other, because the altered pixel and the alpha channel make two different pictures, and each should have its own entry. Reading pixel (4, 3) back as black shows that the slot holds the altered picture and not just some bitmap. The count of 2 on the original slot confirms that neither addition was counted as a user of it. I leave the contents of the stored alpha channel alone, since this test is about which entry is used.

The removal test selects b, removes it and expects it not to be selected. If AddToObjectSelection did nothing, that expectation would hold just as well. Requiring the selection to be exactly b beforehand gives the later check a meaning, and an empty selection afterwards also rules out a stray handle being left behind. I use ASSERT for the precondition, because continuing without it would only repeat the empty result.

The end of the same test claims that calls on a removed handle change nothing, yet it only counts refreshes. A SetObjectLeft(b, 5) that moved a neighbour without a refresh would go unnoticed. I check that b still has no record, that a and c are still at 0 with a width of 64, and that the drawing order is still a followed by c. With the fault just described, the neighbour's Left would be 5 and the check for 0 would fail.

The delete-all test has the same weakness on a smaller scale: it selects handle 0 without confirming that the selection took. I add that confirmation and require two objects and more than one stored bitmap before the deletion. I ask for more than one rather than an exact number of entries, because the clip and the template's icon must occupy different slots, while the length of the list beyond that is not what this test is about.

The loader test checks after a null result that the picture index is unchanged, but it makes no such check when no loader is set. I apply the same condition to both failures and add the use count, which should be 2 while the template and the object share the icon. After the successful load, the old entry should be back to one user, and the new one should be a 3 by 2 bitmap with the expected colour. The present line also calls Width() directly on the looked-up bitmap, so a missing bitmap would crash the test instead of failing it.

That last point affects the order. Once I use ASSERT_NE on the loaded bitmap, a failure returns from the test at once, and a reset placed at the end would be skipped, which would leave the static PictureLoader set for later tests. A small guard object would also work, but nothing after the successful load needs the hook, so clearing it right there is simpler. No production code is involved, and the new expectations should hold with the program as it stands.

@@ -158,19 +158,29 @@
     // Dropping the font makes the font and kind setters show that they create a font when none
     // exists.
     v.ObjectRecord(h)->Font.reset();  // so that a font must be made anew
+    // The fill style case sets bsClear, so both records start with another style.
+    v.ObjectRecord(h)->TextBackStyle = bsSolid;
+    v.ObjectRecord(-1)->TextBackStyle = bsSolid;
     count = 0;
+    // Handles that name nothing change nothing. They are tried first, while neither record passes
+    // the case's check, so a value that reached the object or the template would show.
+    for (int bad : {-3, -4, 99}) {
+      c.set(v, bad);
+      EXPECT_FALSE(c.check(*v.ObjectRecord(h))) << c.name << " " << bad;
+      EXPECT_FALSE(c.check(*v.ObjectRecord(-1))) << c.name << " " << bad;
+    }
+    EXPECT_EQ(count, 0) << c.name;
     c.set(v, h);
     EXPECT_TRUE(c.check(*v.ObjectRecord(h))) << c.name;
     EXPECT_GE(count, 1) << c.name;
+    // The object's change does not reach the template.
+    EXPECT_FALSE(c.check(*v.ObjectRecord(-1))) << c.name;
     count = 0;
     // The template takes the change but fires no refresh.
     c.set(v, -1);
     EXPECT_EQ(count, 0) << c.name;
     // The memo case is the only one whose check is not applied to the template.
     EXPECT_TRUE(c.name == std::string("kind memo") || c.check(*v.ObjectRecord(-1))) << c.name;
-    // Handles that name nothing change nothing.
-    for (int bad : {-3, -4, 99}) c.set(v, bad);
-    EXPECT_EQ(count, 0) << c.name;
   }
 }
 
@@ -211,8 +221,19 @@
   other->SetRGBPixel(4, 3, MakeRGB(0, 0, 0));
   auto withAlpha = Painted24(5, 4, Coord);
   PaintAlpha(*withAlpha, [](int, int) { return 255; });
-  EXPECT_NE(view.ObjectRecord(AddPicture(other.get()))->Picture, slot);
-  EXPECT_NE(view.ObjectRecord(AddPicture(withAlpha.get()))->Picture, slot);
+  const int otherSlot = view.ObjectRecord(AddPicture(other.get()))->Picture;
+  const int alphaSlot = view.ObjectRecord(AddPicture(withAlpha.get()))->Picture;
+  EXPECT_NE(otherSlot, slot);
+  EXPECT_NE(alphaSlot, slot);
+  EXPECT_NE(otherSlot, alphaSlot);
+  // An object left without a picture (-1) would differ from slot as well, so each of the two must
+  // name a stored bitmap with a single user.
+  for (int p : {otherSlot, alphaSlot}) {
+    ASSERT_NE(view.StoredBitmap(p), nullptr) << p;
+    EXPECT_EQ(view.StoredBitmapUseCount(p), 1) << p;
+  }
+  EXPECT_EQ(view.StoredBitmap(otherSlot)->RGBPixel(4, 3), MakeRGB(0, 0, 0));
+  EXPECT_EQ(view.StoredBitmapUseCount(slot), 2);
 
   // Removing one user only lowers the count; the bitmap is freed when the count reaches zero.
   view.RemoveObject(a);
@@ -274,8 +295,11 @@
   const int b = view.AddObjectFromTemplate();
   // Selecting b before removing it shows that removal also drops the handle from the selection.
   view.AddToObjectSelection(b);
+  // Without b in the selection here, the checks after the removal could not fail.
+  ASSERT_EQ(view.ObjectSelection(), (std::vector<int>{b}));
   view.RemoveObject(b);
   EXPECT_FALSE(view.IsObjectSelected(b));
+  EXPECT_TRUE(view.ObjectSelection().empty());
   EXPECT_EQ(view.ObjectRecord(-2), nullptr);  // the newest record is gone
   const int c = view.AddObjectFromTemplate();
   // Handle 1 is not reused: the next object gets 2, and the drawing order skips the removed
@@ -287,6 +311,14 @@
   view.SetObjectLeft(b, 5);
   view.RemoveObject(b);
   EXPECT_EQ(refreshes, 0);
+  // Nor do they land on a neighbour: the two live objects keep their place, size and order.
+  EXPECT_EQ(view.ObjectRecord(b), nullptr);
+  for (int h : {a, c}) {
+    ASSERT_NE(view.ObjectRecord(h), nullptr) << h;
+    EXPECT_EQ(view.ObjectRecord(h)->Left, 0) << h;
+    EXPECT_EQ(view.GetObjectWidth(h), 64) << h;
+  }
+  EXPECT_EQ(view.DrawingOrder(), (std::vector<int>{a, c}));
 }
 
 TEST_F(Objects, SelectionFollowsTheSelectableBit) {
@@ -360,6 +392,11 @@
   AddPicture(clip.get());
   AddPicture(nullptr);
   view.AddToObjectSelection(0);
+  // There must be a selection, objects and a picture besides the icon to delete, or finding them
+  // gone afterwards would show nothing.
+  ASSERT_TRUE(view.IsObjectSelected(0));
+  ASSERT_EQ(view.ObjectsCount(), 2);
+  ASSERT_GT(view.StoredBitmapCount(), 1);
   int changed = 0;
   view.OnObjectsChanged = [&] { ++changed; };
   // One OnObjectsChanged fires for the whole deletion, not one per object.
@@ -387,18 +424,30 @@
   const int h = AddPicture(nullptr);
   const int before = view.ObjectRecord(h)->Picture;
   TImageVect::PictureLoader = nullptr;
-  // With no loader set, loading fails.
+  // With no loader set, loading fails and the object goes on sharing the icon with the template.
   EXPECT_FALSE(view.LoadObjectPicture(h, "clip.png"));
+  EXPECT_EQ(view.ObjectRecord(h)->Picture, before);
+  EXPECT_EQ(view.StoredBitmapUseCount(before), 2);
   TImageVect::PictureLoader = [](const std::string& name) -> std::unique_ptr<TIEBitmap> {
     return name == "clip.png" ? Solid24(3, 2, MakeRGB(9, 9, 9)) : nullptr;
   };
   // A loader that returns null makes the load fail and leaves the object's picture as it was.
   EXPECT_FALSE(view.LoadObjectPicture(h, "broken.png"));
   EXPECT_EQ(view.ObjectRecord(h)->Picture, before);
+  EXPECT_EQ(view.StoredBitmapUseCount(before), 2);
   EXPECT_TRUE(view.LoadObjectPicture(h, "clip.png"));
-  EXPECT_EQ(view.StoredBitmap(view.ObjectRecord(h)->Picture)->Width(), 3);
-  // The hook is static, so it is cleared here to keep it from reaching other tests.
+  // The hook is static, so it is cleared before the first check that can end the test early; other
+  // tests never see it.
   TImageVect::PictureLoader = nullptr;
+  const int loaded = view.ObjectRecord(h)->Picture;
+  EXPECT_NE(loaded, before);
+  const TIEBitmap* shown = view.StoredBitmap(loaded);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Width(), 3);
+  EXPECT_EQ(shown->Height(), 2);
+  EXPECT_EQ(shown->RGBPixel(2, 1), MakeRGB(9, 9, 9));
+  // Only the template still uses the icon.
+  EXPECT_EQ(view.StoredBitmapUseCount(before), 1);
 }
 
 }  // namespace
